In the LAN browser, the handover of a host name lookup is written out twice on each side. Two places fill in the address, set the port and mark the lookup done, and two places check that mark, note the result as dealt with and send the search. The handover depends on memory ordering between a thread and the browser, so a later correction to one copy could easily miss the other. Each side should be stated once, together with its ordering rule. Which searches are sent, when and to which addresses should stay as it is.

A `Lookup` passes from whoever resolves a name to the browser that sends searches. The writer fills in `address`, sets `ok` and then stores `done` with release order. The reader loads `done` with acquire order, sets `sent`, and uses `address` only if `ok` is true. That is one small protocol with two sides, and at present each side exists in two copies.

On the writing side, `resolve` sets the port and `ok` after `enet_address_set_host` succeeds, then stores `done`. The numeric branch of `start_lookup` does the same work through the shared pointer: it copies `dotted`, sets the port, sets `ok` and stores `done`. Only `resolve` explains why the store has to come last. The numeric branch runs before any thread has been started for that lookup, so its ordering is harmless, but it still has to leave the same four fields in the same state.

On the reading side, `search_hosts` and `search_finished_lookups` both load `done` with acquire, set `sent`, and send to `address` when `ok` holds. The comments are split between them: one explains why a failed result is marked as well, the other explains which store the load pairs with. A reader needs both remarks to understand either loop. Nothing is wrong with the results today; the weakness is that a change to the protocol has to be made in both copies of a side, and nothing in the code says that the two copies must change together.

I put each side into a function in the anonymous namespace, next to `resolve`. `finish_lookup` takes the lookup, a pointer to the address found and the port; a null pointer means that the name did not resolve. `take_finished` returns a pointer to the address to search, or null when the lookup is still running or has failed. Free functions are enough because the fields of `Lookup` are public, as `resolve` already relies on. Private members of `EnetBrowser` would mean changing its header, which this cleanup does not need.

The two reading loops are not identical, and I want to keep their difference. `search_finished_lookups` skips a lookup whose `sent` is already true, because an update should send only the search that had to wait for the name. `search_hosts` does not look at `sent`, because each call is a new search and asks the resolved hosts again. So the test of `sent` stays in `search_finished_lookups`, in front of the call. Moving it into `take_finished` would make a second `search` silently skip every host that has been searched before.

I also considered letting `search_hosts` only start the lookups and then leaving the sending to `search_finished_lookups`. That removes more code, but it fails for the same reason: once `sent` is true, the host would get no further searches. It would also send to finished names that are not in the `hosts` passed to this call. Sharing just the step that the loops have in common is the safer cut.

Take a browser whose `port_` is 17191 and a host given as a numeric address, with the newest nonce at 1000. Today `start_lookup` stores the address with port 17191, sets `ok` and `done`, and `search_hosts` then sets `sent` and sends nonce 1000 at once. With the new functions, `finish_lookup` receives `&dotted` and 17191 and leaves the same values, and `take_finished` returns the stored address, so the same search goes out in the same call. A later update finds `sent` true and sends nothing more to it.

Now take a name that the name service does not know, looked up on a thread. Today `ok` stays false and `done` becomes true; the next update that notices this sets `sent` and sends nothing. Afterwards `resolve` passes null, `finish_lookup` skips the assignments and still stores `done`, and `take_finished` sets `sent` and returns null. The case where `acquired` is false takes the same path, since `enet_address_set_host` is then not called. One small internal difference is that `resolve` now resolves into a local `ENetAddress` and copies it on success, so a failed call cannot touch `lookup.address` at all.

The order around the library must not move. `resolve` still releases its acquisition after `done` has been stored, because the release follows the call to `finish_lookup`. The pointer from `take_finished` refers to the `Lookup` that the map `lookups_` holds by shared pointer, and it is used immediately in the same iteration, so its lifetime is no concern.

The tests can replace `send_datagram` and can read `lookups()`, which is enough to pin this down. The cases worth having are a numeric host searched at once with the right port, the same host searched again by a second `search`, no repeat from an update in between, and a failed name that ends with `done` and `sent` true, `ok` false and no datagram sent to it. All of them describe present behaviour, so they should hold both before and after the change.

@@ -139,18 +139,38 @@
     detail::EnetLibrary::release();
 }
 
+// Ends the lookup: with the address found and the port that searches go to, or as failed, with
+// `ok` left false, when `found` is null.
+void finish_lookup(EnetBrowser::Lookup& lookup, const ENetAddress* found, std::uint16_t port) {
+    if (found != nullptr) {
+        lookup.address = *found;
+        lookup.address.port = port;
+        lookup.ok = true;
+    }
+    // The release order publishes `address` and `ok`, written before it, to whoever reads `done`
+    // with acquire. Setting it earlier would let the browser read a half-written address.
+    lookup.done.store(true, std::memory_order_release);
+}
+
+// The address to search once the lookup is done; null while it still runs and when it failed.
+const ENetAddress* take_finished(EnetBrowser::Lookup& lookup) {
+    // The acquire load pairs with the release store in `finish_lookup`; `ok` and `address` may be
+    // read only after it has shown true.
+    if (!lookup.done.load(std::memory_order_acquire)) return nullptr;
+    // Marks the result as dealt with even when it failed, so that the updates do not take it a
+    // second time.
+    lookup.sent = true;
+    return lookup.ok ? &lookup.address : nullptr;
+}
+
 // Resolves the name into the lookup, then marks it done; a held acquisition
 // of the library is released afterwards.
 void resolve(const std::string& name, std::uint16_t port, bool acquired, EnetBrowser::Lookup& lookup) {
     // This may block on the name service, which is why start_lookup prefers to run it on a thread.
     // Without the library the lookup still ends, with `ok` left false.
-    if (acquired && enet_address_set_host(&lookup.address, name.c_str()) == 0) {
-        lookup.address.port = port;
-        lookup.ok = true;
-    }
-    // The release order publishes `address` and `ok`, written before it, to whoever reads `done`
-    // with acquire. Setting it earlier would let the browser read a half-written address.
-    lookup.done.store(true, std::memory_order_release);
+    ENetAddress found{};
+    const bool resolved = acquired && enet_address_set_host(&found, name.c_str()) == 0;
+    finish_lookup(lookup, resolved ? &found : nullptr, port);
     if (acquired) detail::EnetLibrary::release();
 }
 
@@ -412,14 +432,11 @@
     for (const std::string& name : hosts) {
         // A name is looked up once; later searches reuse the result, including a failure.
         if (lookups_.find(name) == lookups_.end()) start_lookup(name);
-        Lookup& lookup = *lookups_.at(name);
         // A name still being resolved is left to search_finished_lookups, which sends its search
-        // from a later update.
-        if (!lookup.done.load(std::memory_order_acquire)) continue;
-        // Marks the result as dealt with even when it failed, so that the updates do not send this
-        // search a second time.
-        lookup.sent = true;
-        if (lookup.ok) send_search(lookup.address, nonces_.back());
+        // from a later update. `sent` is not looked at here, since a new search asks the hosts
+        // again.
+        const ENetAddress* to = take_finished(*lookups_.at(name));
+        if (to != nullptr) send_search(*to, nonces_.back());
     }
 }
 
@@ -432,10 +449,7 @@
     // A numeric address needs no name service, so it is ready at once and the search that started
     // the lookup can already send to it.
     if (enet_address_set_host_ip(&dotted, name.c_str()) == 0) {
-        lookup->address = dotted;
-        lookup->address.port = port_;
-        lookup->ok = true;
-        lookup->done.store(true, std::memory_order_release);
+        finish_lookup(*lookup, &dotted, port_);
         return;
     }
     // Acquired before the thread starts, so the library stays up for it even if the browser closes
@@ -466,11 +480,10 @@
 void EnetBrowser::search_finished_lookups() {
     if (nonces_.empty()) return;
     for (auto& [name, lookup] : lookups_) {
-        // The acquire load pairs with the release store in `resolve`; `ok` and `address` may be
-        // read only after it has shown true.
-        if (lookup->sent || !lookup->done.load(std::memory_order_acquire)) continue;
-        lookup->sent = true;
-        if (lookup->ok) send_search(lookup->address, nonces_.back());
+        // Only a result that no search has used yet is still owed one.
+        if (lookup->sent) continue;
+        const ENetAddress* to = take_finished(*lookup);
+        if (to != nullptr) send_search(*to, nonces_.back());
     }
 }
 
